An egg created without a juggler never finishes anything: its entrance sends no `EVT_READY`, and a walk takes one point off the path and stalls. It should go through the same moves and events, completed before the starting call returns.

With a juggler, motions outlive their round. Calling `start` during an entrance or a walk leaves the old motion running beside the new one. A handler of the egg's `EVT_START` that resets, restarts or disposes the egg can still get the old jump or cheer. `start` should abandon earlier motion and darken an abandoned walk's points, such a handler should cancel jump and cheer, and `EVT_COMPLETE` should carry the index sent with `EVT_START`.

The egg has three motions: the entrance in `start`, the single step in `nextTile`, and the jump in `targetReached`. Each one builds its own tween on `_juggler`, makes its own weak pointer and writes its own check for a disposed egg. Because the three blocks were written separately, each also handles a missing juggler and an interruption in its own way, and neither case is handled well.

The missing juggler is the simpler problem. In `start` the tween sits inside `if (_juggler)`, but `_animWalk->play()` runs regardless, so an egg without a juggler stands at the given position playing its walk animation and never sends `EVT_READY`. In `nextTile` the point is popped from the queue and stored in `_tweenTarget`, and then `if (!_juggler) return;` ends the function. Nothing calls `onTileReached` for that point, so the walk stalls with the point still marked as current.

The second problem is overlap. `start` adds an entrance tween without removing what the egg already has on the juggler. Take `start(100, 50)` with a start point of (400, 50), and a second identical call 0.1 s later. The first tween ends about 0.3 s after the first call, puts the egg into idle and sends `EVT_READY`, while the second tween keeps moving the egg for another 0.1 s and then sends `EVT_READY` again. A handler that expects the egg at rest gets the first event too early.

The third problem is in `targetReached`. It sends `EVT_START` first and creates the jump tween afterwards. If a handler of that event resets the egg, the reset runs before the jump exists, so the jump is queued anyway and its `EVT_COMPLETE` follows 0.25 s later. If the handler disposes the egg, `_juggler` is probably null by then and the jump is skipped. The outcome therefore depends on which call the handler makes.

The callback of that jump also reads `e->_targetIndex` when the tween ends, not when the egg arrives. If a handler of `EVT_START` sets the next target from cup 1 to cup 2, today `EVT_START` carries 1 and `EVT_COMPLETE` carries 2 for the same arrival. I copy the index into a local on arrival and use it for both events, so both carry 1.

For the missing juggler I considered adding an else branch to each motion that sets the final position and calls the end code directly. That would duplicate every motion, and the jump would have no tween that a handler could cancel. Instead I give such an egg a small `InstantClock`, a `kit::Juggler` that runs its own tweens to completion. The motion code then has one path, and removing tweens cancels a motion in the same way on both kinds of clock.

`InstantClock::run` loops while `size()` is above zero and advances by one second each time, which is longer than the 0.3 s entrance and longer than the jump with its delay. A finished step usually starts the next one from inside its callback, and that call reaches `run` again. The `_running` flag makes the inner call return, and the outer loop picks up the new tween on its next pass. The loop ends because each step consumes a point from the queue.

`settle` performs the run, and it does nothing for a juggler that came from outside, because the `dynamic_pointer_cast` gives null there. An egg on a real juggler is therefore still advanced by its owner alone. The cast also gives a local shared pointer that keeps the clock alive while it runs, which matters when a handler disposes the egg and the egg lets go of `_juggler`. In `start` the call comes last, after the animation and the sound, so the idle state set at the end of the entrance is not undone by a later `play()`.

The shared tween setup goes into `startMotion`, which receives the end code as a function taking `Egg&`. It holds the egg weakly and skips the end code for a disposed egg, exactly as the three lambdas do now. The `nextTile` lambda still locks its weak `MazeTile` itself, because only the step has a point to look after. These helpers stay local to this source file, so the class declaration needs no change.

In `start` I remove the egg's tweens before adding the entrance, which drops an unfinished entrance or jump together with its event. In the example above, the second call now leaves one tween, and one `EVT_READY` arrives about 0.3 s after it. Removing tweens from within a tween's callback is something the juggler documents as allowed, so calling `start` from an `EVT_READY` or `EVT_COMPLETE` handler remains safe.

A walk needs more than the removal of its tween. The points still in `_vPath` and the one in `_tweenTarget` belong to the old round, and without a running step nothing would put out their lights. So when the state is `STATE_WALKING`, `start` darkens those points, clears the queue, resets `_tweenTarget` and calls `idle`. I limit this to a walking egg, because an idle egg's queue may hold points the maze is still responsible for, and I do not want to alter that case.

In `targetReached` the order is now reversed: the jump tween exists, with its 0.1 s delay, before `EVT_START` goes out. Whatever the handler does to the egg's tweens then also applies to the jump. Afterwards I ask the clock whether it still contains that tween, and return without the cheer if it does not. I keep the clock in a local for this question, because a handler that disposes the egg clears the member.

The end height of the jump is still calculated after the event, from the egg's position at that moment. An egg of height 40 at y 300 ends at 276, as it does now, and a handler that moves the egg is still taken into account. The timing is unchanged too: the tween joins the juggler within the same callback as before, so `EVT_COMPLETE` still comes about 0.25 s after `EVT_START`.

Tests should cover an egg made with a null juggler: after `start` it is at its start point and has sent `EVT_READY` once, and one `onDragComplete` walks a path of three points to its end. On a real juggler, two `start` calls 0.1 s apart should give a single `EVT_READY`, and `start` during a walk should leave an empty path and dark points. A reset inside an `EVT_START` handler should be followed by no `EVT_COMPLETE`, and a handler that changes the target index should still see the old index in `EVT_COMPLETE`.

@@ -3,12 +3,16 @@
  * onDragComplete starts the chain: nextTile takes the front point and tweens to it, then
  * onTileReached puts out its light and either calls nextTile again or ends in targetReached. The
  * queue is shared with the maze, so points added during a walk are picked up without a new start.
- * start wipes the target, so setTarget has to follow it. Tween callbacks hold the egg weakly and
- * do nothing once it is disposed.
+ * start wipes the target, so setTarget has to follow it. It also gives up an unfinished motion, so
+ * a new round does not run beside an old one. Tween callbacks hold the egg weakly and do nothing
+ * once it is disposed. An egg made without a juggler makes the same moves and sends the same
+ * events, but all of them before the call that set it going returns.
  */
 #include "story/sprites/free_chicken/Egg.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/audio/SndMgr.h"
 #include "framework/evt/Events.h"
@@ -17,12 +21,59 @@
 
 namespace story {
 
+namespace {
+
+// Stands in for the juggler of an egg that is given none. Nothing outside advances it, so it plays
+// its tweens to the end by itself.
+class InstantClock : public kit::Juggler {
+public:
+    void run() {
+        // A tween's callback may start the next tween and so call run again. The loop below is
+        // still going then and picks that tween up.
+        if (_running) return;
+        _running = true;
+        // One second is longer than any of the egg's tweens; the entrance, the longest, takes
+        // 0.3 s.
+        while (size() > 0) advanceTime(1);
+        _running = false;
+    }
+
+private:
+    bool _running = false;
+};
+
+std::shared_ptr<kit::Juggler> clockFor(std::shared_ptr<kit::Juggler> given) {
+    if (given) return given;
+    return std::make_shared<InstantClock>();
+}
+
+// Finishes the motions on an InstantClock at once. A juggler from outside is left alone, as its
+// owner advances it.
+void settle(const std::shared_ptr<kit::Juggler>& juggler) {
+    // The local pointer keeps the clock alive when a handler disposes the egg during the run.
+    if (auto clock = std::dynamic_pointer_cast<InstantClock>(juggler)) clock->run();
+}
+
+// Adds a tween of the egg whose end runs done, unless the egg is gone or disposed by then. The
+// caller names the properties to move on the tween it gets back.
+std::shared_ptr<kit::Tween> startMotion(kit::Juggler& clock, const std::shared_ptr<Egg>& egg, double time,
+                                        std::function<void(Egg&)> done) {
+    auto tween = clock.tween(egg, time);
+    std::weak_ptr<Egg> weak = egg;
+    tween->setOnComplete([weak, done = std::move(done)] {
+        if (auto e = weak.lock(); e && !e->isDisposed()) done(*e);
+    });
+    return tween;
+}
+
+}  // namespace
+
 std::shared_ptr<Egg> Egg::create(std::shared_ptr<kit::Juggler> juggler) {
     return std::make_shared<Egg>(std::move(juggler));
 }
 
 Egg::Egg(std::shared_ptr<kit::Juggler> juggler)
-    : _juggler(std::move(juggler)),
+    : _juggler(clockFor(std::move(juggler))),
       _vPath(std::make_shared<TilePath>()),
       _sfxCheer(std::vector<std::string>{"egg_wahoo_1", "egg_wahoo_2"}) {
     _nState = STATE_IDLE;
@@ -59,24 +110,33 @@
 
 void Egg::start(double x, double y) {
     if (isDisposed()) return;
+    if (_nState == STATE_WALKING) {
+        // The step under way and the points still ahead belong to the old round. Their lights go
+        // out here, since no step will reach them any more.
+        if (_tweenTarget) _tweenTarget->highlight(false);
+        _tweenTarget.reset();
+        if (_vPath) {
+            for (const auto& tile : *_vPath) tile->highlight(false);
+            _vPath->clear();
+        }
+        idle();
+    }
+    // An entrance, step or jump that has not ended is dropped together with its event.
+    _juggler->removeTweens(this);
     _targetRow = _targetCol = -1;
     setPosition(x, y);
     setVisible(true);
-    if (_juggler) {
-        // Entering takes two step times, 2 x 0.15 = 0.3 s. The egg goes idle before EVT_READY, so
-        // a handler finds it at rest.
-        auto tween = _juggler->tween(self(), 2 * _nTime);
-        tween->moveTo(_startX, _startY);
-        std::weak_ptr<Egg> weak = self();
-        tween->setOnComplete([weak] {
-            if (auto e = weak.lock(); e && !e->isDisposed()) {
-                e->idle();
-                e->dispatchEventWith(framework::Events::EVT_READY);
-            }
-        });
-    }
+    // Entering takes two step times, 2 x 0.15 = 0.3 s. The egg goes idle before EVT_READY, so a
+    // handler finds it at rest.
+    auto entrance = startMotion(*_juggler, self(), 2 * _nTime, [](Egg& egg) {
+        egg.idle();
+        egg.dispatchEventWith(framework::Events::EVT_READY);
+    });
+    entrance->moveTo(_startX, _startY);
     if (_animWalk) _animWalk->play();
     framework::SndMgr::inst().playSndById(SND_APPEAR, false, 1);
+    // Last, because without an outside juggler the whole entrance happens in here.
+    settle(_juggler);
 }
 
 void Egg::setTarget(const std::shared_ptr<MazeTile>& tile, int index) {
@@ -150,16 +210,12 @@
     _vPath->pop_front();
     _tweenTarget = tile;
     if (_animWalk) _animWalk->setScaleX(facing(_animWalk->scaleX(), x(), tile->x()));
-    if (!_juggler) return;
-    auto tween = _juggler->tween(self(), _nTime);
-    tween->moveTo(tile->x(), tile->y());
-    std::weak_ptr<Egg> weak = self();
     std::weak_ptr<MazeTile> weakTile = tile;
-    tween->setOnComplete([weak, weakTile] {
-        auto e = weak.lock();
-        auto t = weakTile.lock();
-        if (e && t && !e->isDisposed()) e->onTileReached(t);
-    });
+    auto step = startMotion(*_juggler, self(), _nTime, [weakTile](Egg& egg) {
+        if (auto t = weakTile.lock()) egg.onTileReached(t);
+    });
+    step->moveTo(tile->x(), tile->y());
+    settle(_juggler);
 }
 
 double Egg::facing(double currentScale, double fromX, double toX) {
@@ -187,21 +243,25 @@
 
 void Egg::targetReached() {
     idle();
+    // Both events carry the index of this arrival, even when a handler of the first one already
+    // sets the next target.
+    const int index = _targetIndex;
+    // Kept here because a handler that disposes the egg clears the member.
+    const auto clock = _juggler;
+    // The jump joins the clock before EVT_START goes out, so a handler that resets, restarts or
+    // disposes the egg removes it like any other motion.
+    auto jump = startMotion(*clock, self(), _nTime, [index](Egg& egg) {
+        egg.dispatchEventWith(framework::Events::EVT_COMPLETE, false, index);
+    });
+    jump->setDelay(0.1);
     // Sent by the egg on arrival and carrying the cup's index; the maze dispatches the same event
     // name from itself for the end of a drag.
-    dispatchEventWith(framework::Events::EVT_START, false, _targetIndex);
-    if (_juggler) {
-        auto tween = _juggler->tween(self(), _nTime);
-        tween->setDelay(0.1);
-        // A height of 40 makes a jump of 24. After the 0.1 s delay and the 0.15 s rise,
-        // EVT_COMPLETE follows EVT_START by about 0.25 s.
-        tween->animate("y", y() - 0.6 * height());
-        std::weak_ptr<Egg> weak = self();
-        tween->setOnComplete([weak] {
-            if (auto e = weak.lock(); e && !e->isDisposed())
-                e->dispatchEventWith(framework::Events::EVT_COMPLETE, false, e->_targetIndex);
-        });
-    }
+    dispatchEventWith(framework::Events::EVT_START, false, index);
+    // Without its jump the arrival is called off, and the cheer with it.
+    if (!clock->contains(jump.get())) return;
+    // A height of 40 makes a jump of 24. After the 0.1 s delay and the 0.15 s rise, EVT_COMPLETE
+    // follows EVT_START by about 0.25 s.
+    jump->animate("y", y() - 0.6 * height());
     if (auto id = _sfxCheer.next()) framework::SndMgr::inst().playSndById(*id, false, 1);
 }
 
